The trading session message tests let mix-ups between session fields go unnoticed. The sample record uses one date for the business date, the session start and the session end, the expected info fields are taken from the record's own pack, and the wrong-type check covers three of the eight info fields. Please make these tests pin each info field's id, type and value, show that it reaches only its own value when read, and extend the wrong-type check to all eight. Also cover received routing, a negative status without text, TS_ID after the info, and a session state appended after decoding.

The weakness starts in `Info()`. It gives `setBusinessDate`, `setSessionStartDate` and `setSessionEndDate` the same value, 20240102. These three neighbouring dates are the ones a decoder could most easily cross. Because they are equal, any exchange among them gives the same record, and a test that compares values cannot see it.

Suppose the reader stores the session start date in the business date and the business date in the session start. With the present record, the round trip still ends in `|7|20240102|20240103|20240104|20240102|7000000|20240102|17000000|1`, exactly as expected. If the start is 20240101 and the end is 20240105, the correct text has 20240102 first and 20240101 fourth. The same exchange then puts 20240101 first, and the comparison fails.

The write test has a related gap, and its own comment admits it: the expected info fields come from `info.pack`, so only their place in the body is settled. If the record packed a date under the wrong id, both sides of the comparison would contain the same mistake. The record's header promises eight UInt32 fields in a fixed order, from `BUSINESS_DATE` to `TRADING_SESSION_STATE`, so I can write those rows out as literals.

I do not want to lose the present comparison with the record's pack. The literal rows are therefore checked against `Written` of `info.pack` first, and then the same rows go into the expected body between CMD and the status. A failure of the first check points at the record, while a failure of only the second points at the message.

I put the rows in a helper, `InfoFields()`, because more than one test needs the eight ids in order. Its order is also the order in which `Snapshot` prints the values after the trading system. That lets a position in the table stand for a position in the snapshot, without a second list that could drift from the first.

On the reading side, the wrong-type test samples `BUSINESS_DATE`, `SESSION_END_TIME` and `TRADING_SESSION_STATE`. Five info fields have no such row, although the check is identical for each of them. Looping over the table covers all eight and keeps the same expected snapshot of zeros. The header describes the fields as a uniform group, so I expect the other five to treat foreign types as these three do.

That test only proves what is ignored. The accepted types 3 to 7 are simply skipped by the kit, so nothing there shows that such a field is read at all, or where its value ends up. A body with one info field and nothing else answers both questions: one value must be 7, and the rest must stay as they are in an empty message.

Take a body holding only `SESSION_START_DATE` as a UInt16 of 7. Under the present tests no such message is read. Under the new one the snapshot has to be `0|Success: |0|0|0|0|7|0|0|0|0`, where the first zero after the status is the trading system and the fourth info value is the 7. A decoder that used the session end instead would move the 7 two places to the right. The accepted types now sit in `NumberTypes()`, so the two tests cannot disagree about which types belong to which side.

The re-decoding part of the round-trip test also needs a sharper end. It appends a field with the id 0x7A01 and expects an unchanged snapshot, but a message that merely kept its old values would satisfy that too. Appending `TRADING_SESSION_STATE` with 2 afterwards separates the cases. The base class is documented to free the decoded data when a field is packed, so the next getter reads the whole body again and the later field sets the state. The snapshot should then end in 2 instead of 1, with everything before it unchanged.

The trading system deserves one more case, because it is the value that does not come from the record. The constructor puts TS_ID at the head, so a sent message always has it before the info. A received body that has the session state first and TS_ID second should still report 7 in the info. The documented contract of `GetCmdData` is that the info carries the message's TS_ID, with no condition on field order, so `0|Success: |7|0|0|0|0|0|0|0|1` is the right expectation.

Routing is checked on the writing side with `USER_LIST`, and the round trip uses `ALL_USERS` without asking for the destination. Asking the received message for `GetTsId`, `GetRouteType` and `GetDestinationFlag` closes that gap. It matters to use both destinations, because the decoding form starts with destination 1, which is `ALL_USERS`. A lost DESTINATION field would therefore pass unnoticed if only that one were tried.

The status has two edges worth pinning together. Its code is signed on the wire but answered as unsigned, and STATUSTEXT is only packed when there is text. A status of -2 with a null text has to leave an Int32 CMDSTATUS of `-2` as the last field. After the trip, `getState` has to answer -2 converted to unsigned, and `hasText` has to be false. I use the null text because the status constructor documents it as the empty text.

I considered comparing every decoded getter separately instead of extending the use of `Snapshot`. That would give more precise failure messages, but it would also repeat eight comparisons per case and make it easy to forget the neighbours. The snapshot already shows whether a field disturbed something else, and a scoped trace with the field position and the wire type name supplies the missing precision.

Only tests and their sample data are involved, so the message and the record behave as before. The expected text in the round-trip test has to follow the two new dates, and the comment about the expected info fields has to describe the literal rows. What remains to be confirmed by running the suite is mainly my inference that all eight info fields accept the same number types. If one of them does not, the trace names it directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,10 @@
     info.setBusinessDate(20240102);
     info.setNextBusinessDate(20240103);
     info.setNextBusinessDate2(20240104);
-    info.setSessionStartDate(20240102);
+    // No two of the dates are equal, so a decoder that mixes them up shows in the snapshots.
+    info.setSessionStartDate(20240101);
     info.setSessionStartTime(7000000);
-    info.setSessionEndDate(20240102);
+    info.setSessionEndDate(20240105);
     info.setSessionEndTime(17000000);
     info.setSessionState(1);
     return info;
@@ -60,6 +62,34 @@
            std::to_string(d.sessionState);
 }
 
+// The wire types that the command and the info fields are read from: Int16 to DateTime.
+std::set<unsigned char> NumberTypes() { return {3, 4, 5, 6, 7}; }
+
+// What the record of Info() puts on the wire, in the order in which Snapshot() prints the values.
+// The trading system is not among them.
+std::vector<KVWritten> InfoFields()
+{
+    return {
+        {I::BUSINESS_DATE, U32, "20240102"},
+        {I::NEXT_BUSINESS_DATE, U32, "20240103"},
+        {I::NEXT_BUSINESS_DATE_2, U32, "20240104"},
+        {I::SESSION_START_DATE, U32, "20240101"},
+        {I::SESSION_START_TIME, U32, "7000000"},
+        {I::SESSION_END_DATE, U32, "20240105"},
+        {I::SESSION_END_TIME, U32, "17000000"},
+        {I::TRADING_SESSION_STATE, U32, "1"},
+    };
+}
+
+// The snapshot of a message that holds only the info field at `position` of InfoFields().
+std::string SnapshotOfOnly(size_t position, const std::string& value)
+{
+    std::string text = "0|Success: |0";
+    for (size_t i = 0; i < InfoFields().size(); ++i)
+        text += "|" + (i == position ? value : std::string("0"));
+    return text;
+}
+
 }  // namespace
 
 TEST(TradingSessionMessage, WritesTheCommandTheInfoThenTheStatus)
@@ -71,10 +101,11 @@
     // The sole TS_ID is the message's 7 in the head; the record's 99 must not turn up further on.
     std::vector<KVWritten> expected = {
         {R::TS_ID, U32, "7"}, {R::ROUTE_TYPE, U8, "2"}, {R::DESTINATION, U8, "2"}, {R::CMD, U32, "135"}};
-    // The expected info fields come from the record's own pack, so this test settles their place
-    // in the body rather than their content.
-    for (const KVWritten& w : Written([&](KVATUByteStream& s) { info.pack(s); }))
-        expected.push_back(w);
+    // The info fields are spelled out, and the record's own pack has to agree with them, so this
+    // test settles their content as well as their place in the body.
+    const std::vector<KVWritten> fields = InfoFields();
+    EXPECT_EQ(fields, Written([&](KVATUByteStream& s) { info.pack(s); }));
+    expected.insert(expected.end(), fields.begin(), fields.end());
     // The status comes last here, behind the info, and not directly after the command.
     expected.push_back({KVATPStatusInfo::CMDSTATUS, I32, "0"});
     expected.push_back({KVATPStatusInfo::STATUSTEXT, TEXT, "open"});
@@ -88,7 +119,7 @@
     ASSERT_NE(nullptr, m);
     const std::string status = KVATPStatusInfo(3, "late").asString().c_str();
     // The third part is the trading system: 7 from the message, although Info() set 99.
-    EXPECT_EQ("135|" + status + "|7|20240102|20240103|20240104|20240102|7000000|20240102|17000000|1", Snapshot(*m));
+    EXPECT_EQ("135|" + status + "|7|20240102|20240103|20240104|20240101|7000000|20240105|17000000|1", Snapshot(*m));
 
     // Decoding again, after a field is appended too, gives the same.
     const std::string first = Snapshot(*m);
@@ -97,12 +128,70 @@
     EXPECT_EQ(first, Snapshot(*m));
     *m << KVATPField::UInt32(0x7A01, 1u);
     EXPECT_EQ(first, Snapshot(*m));
+    // A second session state behind the first one takes its place: the body is really read again,
+    // and the values decoded before are not just kept.
+    *m << KVATPField::UInt32(I::TRADING_SESSION_STATE, 2u);
+    EXPECT_EQ(first.substr(0, first.size() - 1) + "2", Snapshot(*m));
+}
+
+TEST(TradingSessionMessage, TheTradingSystemMayFollowTheInfo)
+{
+    // The constructor writes TS_ID first; a peer may send it behind the info.
+    std::unique_ptr<M> m = ReceiveFields<M>(
+        M::MESSAGE_TYPE, {KVATPField::UInt32(I::TRADING_SESSION_STATE, 1u), KVATPField::UInt32(R::TS_ID, 7u)},
+        R::ROUTABLE);
+    ASSERT_NE(nullptr, m);
+    EXPECT_EQ("0|Success: |7|0|0|0|0|0|0|0|1", Snapshot(*m));
+}
+
+TEST(TradingSessionMessage, TheRoutingArrivesForEitherDestination)
+{
+    // An empty message starts with ALL_USERS, so only USER_LIST shows that the field is read.
+    for (R::Destination to : {R::ALL_USERS, R::USER_LIST}) {
+        SCOPED_TRACE(std::to_string(to));
+        M sent(kStatusNotification, Info(), 7, KVATPStatusInfo(0, "open"), to);
+        std::unique_ptr<M> m = RoundTrip<M>(sent);
+        ASSERT_NE(nullptr, m);
+        EXPECT_EQ(7u, m->GetTsId());
+        EXPECT_EQ(R::TS_NOTIFY, m->GetRouteType());
+        EXPECT_EQ(to, m->GetDestinationFlag());
+    }
+}
+
+TEST(TradingSessionMessage, AStatusWithoutTextSendsItsCodeAlone)
+{
+    M sent(kStatusNotification, Info(), 7, KVATPStatusInfo(-2, nullptr), R::ALL_USERS);
+    const std::vector<KVWritten> written = WrittenOf(sent.GetByteStream());
+    ASSERT_FALSE(written.empty());
+    // The code is the last field, so no STATUSTEXT follows it.
+    EXPECT_EQ((KVWritten{KVATPStatusInfo::CMDSTATUS, I32, "-2"}), written.back());
+    std::unique_ptr<M> m = RoundTrip<M>(sent);
+    ASSERT_NE(nullptr, m);
+    // Signed on the wire, answered unsigned.
+    EXPECT_EQ(static_cast<unsigned int>(-2), m->GetCmdStatus().getState());
+    EXPECT_FALSE(m->GetCmdStatus().hasText());
+}
+
+TEST(TradingSessionMessage, EachInfoFieldSetsOnlyItsOwnValue)
+{
+    const std::vector<KVWritten> fields = InfoFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // Every number of these types is 7.
+        for (const KVTypedField& t : FieldsOfEachType(fields[i].id)) {
+            if (NumberTypes().count(t.field.Type()) == 0)
+                continue;
+            SCOPED_TRACE("info field " + std::to_string(i) + " as " + t.name);
+            std::unique_ptr<M> m = ReceiveFields<M>(M::MESSAGE_TYPE, {t.field});
+            ASSERT_NE(nullptr, m);
+            EXPECT_EQ(SnapshotOfOnly(i, "7"), Snapshot(*m));
+        }
+    }
 }
 
 TEST(TradingSessionMessage, FieldsOfAnotherWireTypeReadAsAbsent)
 {
     std::vector<KVDecodedField<M>> fields = {
-        {R::CMD, {3, 4, 5, 6, 7}, [](M& m) { return std::to_string(m.GetCmd()); }, "0"},
+        {R::CMD, NumberTypes(), [](M& m) { return std::to_string(m.GetCmd()); }, "0"},
         {KVATPStatusInfo::STATUSTEXT,
          {KVATUField::String},
          [](M& m) { return std::string(m.GetCmdStatus().getText().c_str()); },
@@ -111,8 +200,8 @@
     // These rows compare the whole snapshot, so a field in a wrong type must not disturb its
     // neighbours either. The nine zeros are the trading system and the eight info values, and
     // "Success: " is how status 0 without text describes itself.
-    for (unsigned short id : {I::BUSINESS_DATE, I::SESSION_END_TIME, I::TRADING_SESSION_STATE})
-        fields.push_back({id, {3, 4, 5, 6, 7}, [](M& m) { return Snapshot(m); }, "0|Success: |0|0|0|0|0|0|0|0|0"});
+    for (const KVWritten& w : InfoFields())
+        fields.push_back({w.id, NumberTypes(), [](M& m) { return Snapshot(m); }, "0|Success: |0|0|0|0|0|0|0|0|0"});
     ExpectWrongTypesReadAsAbsent<M>(M::MESSAGE_TYPE, fields);
 }
 
